While the game is running, a refill point that is noticed late costs the player energy. If the refill clock was held up, for instance by a pause or a short trip to the background, the next pass grants a single point and starts a full new period from that moment. The time already waited is lost, as are any further points that came due. A late pass should grant each point that has arrived, up to the maximum, and keep the schedule that was running, as the catch-up after an absence already does. Catch-up results must stay the same.

The rule stated at the top of this code is that closing the game never costs the player a point. `EnergyCatchUp` honours it: it counts the point due at `_lastEnergyTime`, adds one for every whole period since, and places the next point on the schedule that was already running. `EnergyChargePass`, which does the same job while the game is open, does not. Once `now` reaches `_lastEnergyTime` it calls `SetEnergy(_energy + 1)` and then `SetLastEnergyTime(now + EnergyChargePeriod())`.

That code is right only if a pass always runs at the exact moment a point falls due. The loop in `EnergyChargeCheck` waits one second between passes, so even in normal play a pass is usually a fraction of a second late. The new schedule starts from the late moment, so the lateness is added to the wait for every later point. One such slip is tiny, but it is never recovered.

The lateness can also be large. `Yielders::WaitForSeconds` waits in game time, and the stage play's options popup pauses the game by setting the time scale to 0. The one-second wait should therefore stand still for as long as that popup is open. When play resumes, the next pass may come many minutes after a point was due, and it still grants one point and starts a fresh period.

A short trip to the background has the same effect. `OnApplicationFocus` calls `EnergyCatchUp` only when the absence lasted at least one charge period. Anything shorter is left to the next ordinary pass. A player who leaves just before a point is due and comes back shortly before the following one gets the first point, but then waits a whole period again for the second.

Some values make this concrete. Take a period of 20 minutes, a maximum of 10, energy at 3 and `_lastEnergyTime` at 12:00, with the next pass at 12:45. Today that pass sets energy to 4 and the next point to 13:05. The points of 12:00, 12:20 and 12:40 have all arrived, so the player should have 6 and the next point should come at 13:00. With the new counting, 45 minutes hold two whole periods, three points are granted, and 13:00 is exactly what gets stored.

The short absence works out the same way. If the player leaves at 11:59 and returns at 12:17, the absence is 18 minutes, below the period, so no catch-up runs. The next pass grants one point today and moves the following one to about 12:37. Counted from the schedule, it is still one point, but the following one stays at 12:20, so the 17 minutes already waited are kept.

I want one piece of arithmetic for both paths, because the fault comes from the pass having its own simpler version. A small file-local function, `CountEnergyDue`, takes the due moment, the current moment, the period and the number of missing points. It returns how many points to grant, whether they fill energy, and the moment to store. It sits in an unnamed namespace and touches no member state, so the class declaration does not change.

The obvious alternative is to call `EnergyCatchUp` from the pass. It does not quite fit: it returns when `now` equals `_lastEnergyTime`, which is precisely a moment at which the pass must grant, and on a refill to the maximum it stores `now`, whereas the pass leaves the due moment in place. Relaxing the first check would also let the catch-up at start-up take a point that the first pass grants today along with its notification. Sharing only the arithmetic avoids both side effects.

Another option is to drop the period check in `OnApplicationFocus` and always catch up on return. That would cover the short absence but not the pause, nor the small slip in ordinary play. Once the pass counts correctly, the check is harmless, because whatever a short absence leaves behind is settled at the next pass. I therefore keep the condition and explain next to it why shorter absences need nothing more there.

The catch-up must give the same results as before. Its stored moment today is `now` plus the period minus the remainder of the span. That equals the old due moment plus the number of arrived points times the period, which is what the shared function computes. The test for filling is the same comparison turned round: at least as many arrivals as missing points. On a fill it still stores `now`, since that value is saved and nothing here calls for changing it.

For the pass, filling needs a little thought. With one point missing, `_lastEnergyTime` stays today at the moment that point was due, which matches its meaning of when energy became full. With several points arriving together, the right value is the due moment of the last one needed. In the example above with energy at 8 instead of 3, two points are granted although three arrived, and the stored moment is 12:20. With one point missing, the formula adds zero periods and gives the same value as today.

After a grant that does not fill energy, the stored moment is always later than `now` and at most one period away. The next pass therefore cannot grant the same points again, and `HoldNextEnergyPointWithinPeriod` has no reason to step in. The division is safe because `EnergyChargeMinutes` never returns less than 1. The grant is bounded by the missing points before the count is narrowed to `int`, so a very old due moment cannot overflow it.

There are two visible consequences. Right after a late point the label shows the time really left, so a pass that comes a fraction of a second late can show 19:59 where it showed 20:00. And if the device clock moves forward while the game is open, the pass now grants several points at once, as the catch-up already does after a restart. `SendEnergyChargeNotification` still runs once per granting pass, after energy and schedule are both settled, so it works from the final values.

A test should set the clock and check energy, `LastEnergyTime` and the label after one pass. The cases worth pinning are a pass exactly on time, which must give one point and a next moment one period later, a pass a fraction of a second late, which must not move the schedule, and the 45-minute case with its three points. I would add the filling case, where energy stops at `maxEnergy` and the moment of the last needed point is stored, and a second pass straight after a grant, which must add nothing.

@@ -3,9 +3,10 @@
 // video.
 //
 // While energy is below the maximum, LastEnergyTime is the moment the next point arrives; while
-// full, the moment energy became full. A catch-up counts the point that fell due at that moment
-// and every whole period after it, and keeps the schedule that was running, so closing the game
-// never costs the player a point.
+// full, the moment energy became full (or was found full by a catch-up). A catch-up and a pass of
+// the running clock count alike: the point that fell due at LastEnergyTime and one for every
+// whole period after it, up to the maximum. Both keep the schedule that was running, so neither
+// closing the game nor a pass that comes late costs the player a point.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/routine/Yielders.h"
@@ -23,6 +24,33 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace {
+
+// What the refill clock owes at one moment, and the schedule once that is granted.
+struct EnergyDue {
+    int points = 0;      // to grant now; never more than are missing
+    bool fills = false;  // these points bring energy to the maximum
+    DateTime scheduled;  // when the next point arrives; if they fill energy, when the last one did
+};
+
+// Counts the points that arrived from `due`, the moment the next point was to come, up to `now`,
+// which is not before it. `missing` is how many points energy is below the maximum, at least 1.
+// The schedule moves on from `due` by whole periods and never from `now`, so it does not matter
+// how late the count is made.
+EnergyDue CountEnergyDue(DateTime due, DateTime now, TimeSpan period, int missing) {
+    // The point due at `due`, and one more for every whole period since.
+    const std::int64_t arrived = 1 + (now - due).Ticks() / period.Ticks();
+    EnergyDue result;
+    result.fills = arrived >= missing;
+    result.points = result.fills ? missing : static_cast<int>(arrived);
+    // The first point came at `due` itself, so the last missing one came a period less later.
+    const std::int64_t periods = result.fills ? missing - 1 : arrived;
+    result.scheduled = due + TimeSpan(periods * period.Ticks());
+    return result;
+}
+
+}  // namespace
 
 int GameManager::EnergyChargeMinutes() {
     if (energyChargeTime > 0) return energyChargeTime;
@@ -42,6 +70,8 @@
     EnergyCatchUp(DateTime::Now());
     for (;;) {
         EnergyChargePass(DateTime::Now());
+        // A second of game time: it stands still while the game is paused or in the background,
+        // so the next pass may come long after a point fell due. The pass allows for that.
         co_await engine::Yielders::WaitForSeconds(1.0f);
     }
 }
@@ -49,18 +79,17 @@
 void GameManager::EnergyCatchUp(DateTime now) {
     if (_energy >= maxEnergy || now <= _lastEnergyTime) return;
     _energyTime = now - _lastEnergyTime;
-    const std::int64_t period = EnergyChargePeriod().Ticks();
-    const std::int64_t span = _energyTime.Ticks();
-    // The point due at LastEnergyTime, and one more for every whole period since.
-    const std::int64_t gained = 1 + span / period;
-    if (gained < maxEnergy - _energy) {
-        SetEnergy(_energy + static_cast<int>(gained));
-        SetLastEnergyTime(now + TimeSpan(period - span % period));
-        WriteEnergyChargingLabel(_lastEnergyTime - now);
-    } else {
+    const EnergyDue due =
+        CountEnergyDue(_lastEnergyTime, now, EnergyChargePeriod(), maxEnergy - _energy);
+    if (due.fills) {
+        // After an absence, full counts from the moment the game found it so.
         SetLastEnergyTime(now);
         SetEnergy(maxEnergy);
         WriteEnergyFullLabel();
+    } else {
+        SetEnergy(_energy + due.points);
+        SetLastEnergyTime(due.scheduled);
+        WriteEnergyChargingLabel(_lastEnergyTime - now);
     }
     ShowEnergyLabel();
 }
@@ -77,12 +106,16 @@
         }
         ShowEnergyLabel();
     } else if (_energy < maxEnergy) {
-        SetEnergy(_energy + 1);
-        if (_energy < maxEnergy) {
-            SetLastEnergyTime(now + EnergyChargePeriod());
+        // Mostly one point, a fraction of a second late; after a pause or a short absence there
+        // may be more, and part of the next period has already been waited.
+        const EnergyDue due =
+            CountEnergyDue(_lastEnergyTime, now, EnergyChargePeriod(), maxEnergy - _energy);
+        SetEnergy(_energy + due.points);
+        SetLastEnergyTime(due.scheduled);
+        if (due.fills) {
+            WriteEnergyFullLabel();
+        } else {
             WriteEnergyChargingLabel(_lastEnergyTime - now);
-        } else {
-            WriteEnergyFullLabel();
         }
         ShowEnergyLabel();
         SendEnergyChargeNotification();
@@ -110,6 +143,8 @@
         return;
     }
     ResumeStageClockFromAway(now);
+    // A shorter absence needs no catch-up here: the clock's next pass grants what fell due
+    // meanwhile and keeps the schedule.
     if (now - _focusOutTime >= EnergyChargePeriod()) EnergyCatchUp(now);
     NotificationFocusChange(true);
 }
